Making a pixel copy function for a transform that neither keeps nor swaps the axes, such as a shear or a turn by 30 degrees, reports an assertion failure, although such a request is supported and correctly gets the scaled copy. A transform with a coefficient that is not finite can set off the same report before it is refused. Creating a copy function for either kind of transform should raise no assertion failure. Which copy is chosen, which transforms are refused and the "Bad transform" text must stay as they are, so that an assertion report again points to a programming error.

The cause is the order of work in `createPixelCopyFunction`. It calls `Transform::decompose` on the incoming transform before it has tested anything. The contract of `decompose` is narrow: it is exact for axis-aligned transforms and for quarter turns or diagonal flips after a scaling. Any other transform is reported as an assertion failure and comes back as scale (1, 1) with orientation 0. The factory accepts a wider set than that, so it breaks the contract of its own helper on valid input.

The existing comment above `isUnscaled` shows that the fallback is known here. It says that transforms which neither keep nor swap the axes decompose to scale 1 and are given the scaled copy. The `keepsAxes` test exists to catch that made-up answer, because otherwise a shear would look like a plain translation. The chosen class is therefore right today, and only the route to it is wrong: the code asks a question that has no answer, triggers the report, and then discards the result.

Take the shear with a = 1, b = 0.5, c = 0, d = 1 and no translation. Today `decompose` reports the failure and returns factors 1 and 1, the inverse is finite, and `keepsAxes` is false because b is not 0, so the flag is false. In the new code the inverse, with b = -0.5, is finite, and the transform neither keeps nor swaps the axes. It is therefore never decomposed, and the flag keeps its initial value of false. The result is the same scaled copy without the report.

The second example is the identity with b set to NaN. Today it goes into `decompose` first, where it probably counts as "any other transform" and is reported, and only afterwards does `isFinite` refuse it. If the finite test comes first, "Bad transform" is thrown before any decomposition. A singular transform that mixes the axes, such as a = b = c = d = 1, benefits in the same way: its determinant is 0, its inverse is not finite, and it is refused by that first test.

I considered relaxing `decompose` so that it stays silent for general transforms. That would hide real mistakes from other users of the function, for whom factors of 1 for a sheared surface are simply wrong. The assertion is useful, and the caller that knows better should avoid it. I also considered dropping the decomposition and comparing a and d with 1 directly. That would work for the flag, but it would put a second definition of scale and orientation next to the geometry code, and the refusal of factors that are not above 0 still relies on the decomposition.

So the decomposition stays, behind a condition that matches its contract: b and c both zero, or a and d both zero. I compare with exact zero because the present `keepsAxes` does so, and because the scaled copy tells its own cases apart in the same way. A quarter turn built from a cosine that comes out as 6e-17 instead of 0 counts as a general transform under this condition. By the documented contract it already gets scale 1 from the fallback today, so it keeps the scaled copy.

With that condition in place, `isUnscaled` no longer needs the transform. It only ever receives a real decomposition of an invertible transform, and orientation 0 then means that the axes are kept. Its parameter list shrinks to the decomposition, and its comment has to change, because it describes the fallback that is no longer reached. The opening comment of the file also says that the transform is decomposed and tested first, so it needs the new order too.

The test of the factors stays for the transforms that are decomposed. After the inverse test it looks almost redundant, since a zero factor makes the determinant zero. However, `decompose` may work through squares, which can underflow to 0 for a very small coefficient whose inverse is still finite, and such a transform should keep being refused if it is refused now. I keep the `!(x > 0)` form for the same reason. Both refusals throw the same text and both come before the format codes are matched, so a caller cannot tell which one fired, and a bad transform still takes precedence over an unknown format.

A test should create a copy for a shear and for a 30-degree turn and check that no assertion failure is reported. How the test program can observe such a report still has to be checked. It should also pin "Bad transform" for a NaN in b, for the all-zero transform and for the singular case above, again without a report. The neighbouring selections deserve a check as well: scale 1.000005 gives the unscaled copy, while 1.00002 and the mirror with a = -1 give the scaled one.

@@ -1,6 +1,7 @@
 /*
  * Turns a run-time copy request into one of many compiled template classes. The transform is
- * decomposed and tested first, then the source code is matched against one type list and the
+ * tested first, and decomposed only when it keeps or swaps the axes, because decomposing any
+ * other one is an assertion failure. Then the source code is matched against one type list and the
  * destination code against another, and the pair found, with the unscaled flag, picks the class.
  * The new object is handed up by unique_ptr, and a failed test leaves by a thrown string literal.
  */
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Every coefficient is finite and so is every coefficient of the inverse, which rules out a
+// determinant of 0.
+bool hasFiniteInverse(const geometry::Transform& t) {
+    return geometry::Transform::isFinite(t) &&
+           geometry::Transform::isFinite(geometry::Transform::inverse(t));
+}
+
+// The transforms that have a decomposition: scalings, flips and quarter turns, each with any
+// translation. A turn by another angle or a shear has none.
+bool keepsOrSwapsAxes(const geometry::Transform& t) {
+    const bool keeps = t.b == 0 && t.c == 0;
+    const bool swaps = t.a == 0 && t.d == 0;
+    return keeps || swaps;
+}
+
 // Strict bound on each factor's distance from 1: 1.000005 counts as unscaled, 1.00002 does not.
 constexpr double unitTolerance = 0.00001;
 
-// A transform whose decomposition holds no orientation and no scale. Transforms that neither
-// keep nor swap the axes decompose to scale 1 and are given the scaled copy, which maps every
-// pixel through the whole inverse.
-bool isUnscaled(const geometry::Transform& t, const geometry::Transform::Decomposition& d) {
-    const bool keepsAxes = t.b == 0 && t.c == 0;
-    return keepsAxes && d.orientation == geometry::Rotation::Rotate0 &&
+// A decomposition that holds no orientation and no scale, so a translation at most. Meant for
+// transforms that keep or swap the axes; the decomposition of any other says nothing about it.
+bool isUnscaled(const geometry::Transform::Decomposition& d) {
+    return d.orientation == geometry::Rotation::Rotate0 &&
            std::fabs(d.scaleX - 1) < unitTolerance && std::fabs(d.scaleY - 1) < unitTolerance;
 }
 
@@ -71,13 +85,21 @@
 
 std::unique_ptr<PixelCopyFunction> createPixelCopyFunction(const PixelCopyParams& params) {
     const geometry::Transform& t = params.transform;
-    const geometry::Transform::Decomposition d = geometry::Transform::decompose(t);
-    // Written as !(x > 0) so that a NaN factor, which compares false, is refused along with 0 and
-    // negatives.
-    if (!(d.scaleX > 0) || !(d.scaleY > 0) || !geometry::Transform::isFinite(t) ||
-        !geometry::Transform::isFinite(geometry::Transform::inverse(t)))
+    // Stands before the decomposition, so that a coefficient that is not finite never reaches it.
+    if (!hasFiniteInverse(t))
         throw "Bad transform";
-    return create(params, isUnscaled(t, d), SourcePixelTypes{});
+    // A transform that mixes the axes is a valid request without a decomposition: it is given the
+    // scaled copy, which maps every pixel through the whole inverse.
+    bool unscaled = false;
+    if (keepsOrSwapsAxes(t)) {
+        const geometry::Transform::Decomposition d = geometry::Transform::decompose(t);
+        // Written as !(x > 0) so that a NaN factor, which compares false, is refused along with 0
+        // and negatives.
+        if (!(d.scaleX > 0) || !(d.scaleY > 0))
+            throw "Bad transform";
+        unscaled = isUnscaled(d);
+    }
+    return create(params, unscaled, SourcePixelTypes{});
 }
 
 std::unique_ptr<PixelCopyFunction> createPixelCopyFunction(FourCC source, FourCC destination,
